An event name, time stamp or field name that contains a line break splits a line that should be a single line in the log text. The title "====…====" then spreads over two lines, and a field's name is separated from its value, so anything reading the log line by line misreads it.

Titles and field lines should stay on one line. White space that includes a line feed, carriage return, vertical tab or form feed should come out as one space there. Other spacing inside names should stay as it is, and ordinary logs should read exactly as today.

The log text is line-oriented. A title sits between two runs of four equals signs, and a field line is a name, " : 0x", hex digits and the decimal value in parentheses. Both are built by appending caller-supplied text, and neither place looks at what is inside that text. A line break in the middle of a name therefore goes straight into the output.

The title code in append_entry_text does handle white space, but only at the ends. It joins the time stamp, a space and the key, then cuts the tail and the front. A key such as "\nPower fail" loses its line feed today only if there is no time stamp before it. With a time stamp in front, the same line feed is inside the title and survives the trim.

Take the time stamp "2023-11-14 22:13:20 UTC" and the key "Power\nfail". The present lines give "====2023-11-14 22:13:20 UTC Power", a line feed, and then "fail====". The first line has no closing marker, and the second looks like a line of detail. With the change, the text is "====2023-11-14 22:13:20 UTC Power fail====".

append_field_line has the same weakness. For the name "Mode\r\nselect" and the value 3, it now writes "Mode", a carriage return and line feed, and then "select : 0x00000003(3)". The wanted line is "Mode select : 0x00000003(3)". The decoder passes field.name to this function. Those names are probably tidy constants, but the function accepts any string_view and its format only makes sense on one line.

I want one small helper that works in place on the tail of out, from a given start index. Cleaning the time stamp and key separately before appending is the obvious alternative, but it gives a worse result at the seam. A time stamp ending in a line feed would become one ending in a space, and the separator would add a second space. Working on the joined title treats the line feed and the separator as one run, which becomes one space. Working in place also avoids a temporary string, which suits functions that append to a caller's buffer.

The rule is that a run of white space containing at least one line break becomes a single space, and any other run is copied unchanged. Replacing each break character separately would turn "\r\n" into two spaces and would keep the indentation of a continuation line. Collapsing all white space would be simpler, but it would alter a name like "Low  battery", whose two spaces are printed as they stand today. That name is no problem for the line structure, so it must keep its spacing.

is_space already accepts six characters, and four of them move to a new line in some reader: line feed, vertical tab, form feed and carriage return. I put those four in one constant and let is_space use it together with space and tab. The set that is_space accepts does not change, so trimming behaves as before. The helper first searches for one of the four and returns at once if there is none, so ordinary text is not rewritten.

The order of steps matters in both callers. In the title, the helper runs after the trim and before the closing equals signs are appended, so any break it meets is between two visible characters. If both parts are absent, the range is empty, the search finds nothing, and the result is still "========". In the field line, the helper runs after " : 0x" is appended. A name ending in a line feed then shares its run with the space before the colon, so "Mode\n" gives "Mode : 0x" and not a double space. A line feed at the front of a field name becomes one leading space, because field names are not trimmed today and I don't want to start doing that here.

The start index protects what the buffer already holds. A detail being built up may well end in a line feed just before a new field line, and that line feed has to stay. Recording out.size() before the name is appended keeps the helper away from it. The size estimate in log_to_string also stays valid: each run is replaced by one character or copied, so a title can only keep its length or shrink. The comment there gives trimming as the only reason, so it needs to mention this step too.

Tests should pin the two examples above, a time stamp ending in a line feed, and a key that keeps its double space. One more should call append_field_line on a string that already ends in a line feed and check that this earlier text is untouched. An entry whose detail has several lines is also worth a check, because the helper runs before the detail is appended and those line feeds must remain.

@@ -2,7 +2,8 @@
  * Builds the text of decoded log entries by appending to strings the caller owns, so one buffer
  * can take a whole log. bytes_to_str and format_timestamp only run their appending counterparts on
  * an empty string. log_to_string reserves room for the whole text, then runs append_entry_text per
- * entry with line feeds between them. No state is kept between calls.
+ * entry with line feeds between them. Titles and field names are kept on one line: white space in
+ * them that holds a line break is written as one space. No state is kept between calls.
  */
 #include "tools/devlog/log_text.h"
 
@@ -24,8 +25,43 @@
     }
 }
 
+// The white space that can end a line in some reader of the text.
+constexpr std::string_view LINE_BREAKS = "\n\v\f\r";
+
+bool is_line_break(char c) {
+    return LINE_BREAKS.find(c) != std::string_view::npos;
+}
+
 bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || c == '\t' || is_line_break(c);
+}
+
+// Puts the text of `out` from `start` on one line: a run of white space that holds a line break
+// becomes one space. Other runs stay as they are, and so does everything before `start`.
+void put_on_one_line(std::string& out, std::size_t start) {
+    if (out.find_first_of(LINE_BREAKS, start) == std::string::npos) return;
+    // `to` never overtakes `from`, so the text can be rewritten in place.
+    std::size_t to = start;
+    std::size_t from = start;
+    while (from < out.size()) {
+        if (!is_space(out[from])) {
+            out[to++] = out[from++];
+            continue;
+        }
+        std::size_t run_end = from;
+        bool has_break = false;
+        while (run_end < out.size() && is_space(out[run_end])) {
+            has_break = has_break || is_line_break(out[run_end]);
+            ++run_end;
+        }
+        if (has_break) {
+            out[to++] = ' ';
+            from = run_end;
+        } else {
+            while (from < run_end) out[to++] = out[from++];
+        }
+    }
+    out.resize(to);
 }
 
 }  // namespace
@@ -93,7 +129,11 @@
     // "%s : 0x%08x(%d)": at least 8 hex digits, more for wide values.
     int digits = 8;
     while (digits < 16 && (value >> 4 * digits) != 0) ++digits;
+    // The separator goes in first, so that a line break at the end of the name and the space
+    // before the colon become one space. Lines already in `out` are left alone.
+    const std::size_t line_start = out.size();
     out.append(name).append(" : 0x");
+    put_on_one_line(out, line_start);
     // The limit of 16 digits also keeps the shift above below 64 bits; 0x123456789 gets 9 digits.
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(digits));
@@ -108,7 +148,8 @@
 
 void append_entry_text(std::string& out, const LogEntry& entry) {
     out.append("====");
-    // The title is time stamp, space and name, trimmed as a whole (absent parts count as "").
+    // The title is time stamp, space and name, trimmed as a whole (absent parts count as "") and
+    // then put on one line, so that a line break inside the name does not split it.
     const std::size_t start = out.size();
     if (entry.timestamp) out.append(*entry.timestamp);
     out.push_back(' ');
@@ -121,6 +162,8 @@
     // parts absent the lone space goes too, leaving "========".
     out.resize(end);
     out.erase(start, first - start);
+    // Before the detail is appended: its line feeds must stay.
+    put_on_one_line(out, start);
     out.append("====");
     if (entry.detail && !entry.detail->empty()) {
         out.push_back('\n');
@@ -133,7 +176,8 @@
     std::size_t size = 0;
     for (const auto& entry : entries) {
         // The 11 is 8 equals signs, the space in the title, the line feed before the detail and
-        // the one between entries; trimming can only make the text shorter.
+        // the one between entries; trimming the title and putting it on one line can make the
+        // text shorter but not longer.
         size += 11 + (entry.timestamp ? entry.timestamp->size() : 0) +
                 (entry.key ? entry.key->size() : 0) + (entry.detail ? entry.detail->size() : 0);
     }
